The glyph texture tests can pass without reading the cache graph. When a texel cannot be read, the test helper returns a value that a check for a covered texel accepts. An unreadable texel should fail the test and say which one it was. The test for a replaced cache graph should also check a texel the glyph leaves empty.

Texel returns 0xDEAD in two situations: when Lock on the part's surface fails, and when the loop ends without a part that contains the coordinates. That number is meant to stand out, but it is also an ordinary 16-bit texel value. Its top bit is set, and that is the bit the check on the replaced cache graph masks out. If the lock fails while texel (1, 0) is read, 0xDEAD & 0x8000 gives 0x8000, so the expectation holds although no pixel has been looked at.

Choosing another marker does not solve this well. Returning 0 on its own would make the covered checks fail, but a check for an empty texel would then pass for the same wrong reason. Every 16-bit value can be a real texel, so the failure has to be reported separately from the value. ADD_FAILURE does that: it is non-fatal and can be used in a function that returns a value, whereas a fatal ASSERT cannot. Texel still has to return something afterwards, and 0 is enough because the test has already failed by then. With the same failed lock, the helper now records a failure for texel (1, 0) with the surface id, and the covered check fails as well because 0 & 0x8000 is 0.

The reported line is inside the helper, so the message has to carry the coordinates for the reader to find the read that went wrong. The two situations get different messages, since a surface that refuses the lock and a coordinate outside the graph's parts point to different faults. A texel that is read successfully takes the same route as before.

The replaced-graph test has a further gap: it looks at a single covered texel, so a new graph filled entirely with opaque texels would satisfy it. The comment there places "A" in cell 0, and the test font leaves the top-left pixel of its single-byte glyphs empty, so texel (0, 0) must have its top bit clear. Checking it beside (1, 0) pins down that the new graph holds the glyph's shape and not just some coverage.

@@ -45,7 +45,12 @@
             const SurfaceData* d = GetSurfaceData(s->surfaceData);
             uint8_t* px = nullptr;
             int pitch = 0;
-            if (D3D().object->Lock(d->SurfaceId, &px, &pitch) < 0) return 0xDEAD;
+            // Any value returned could be a real texel, so an unread one fails the test here.
+            if (D3D().object->Lock(d->SurfaceId, &px, &pitch) < 0) {
+                ADD_FAILURE() << "texel (" << x << ", " << y << "): surface " << d->SurfaceId
+                              << " cannot be locked";
+                return 0;
+            }
             const d3d::SurfaceDesc* desc = D3D().object->Describe(d->SurfaceId);
             const int bytes = d3d::BytesPerPixel(desc->format);
             const uint8_t* at = px + (y - s->y + s->v) * pitch + (x - s->x + s->u) * bytes;
@@ -54,7 +59,9 @@
             D3D().object->Unlock(d->SurfaceId, nullptr);
             return out;
         }
-        return 0xDEAD;
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") lies in no part of graph "
+                      << f.CacheGraph;
+        return 0;
     }
     font::FakeFontSystem fake;
     font::ScopedFontSystem scoped{fake};
@@ -283,6 +290,8 @@
     EXPECT_FALSE(DrawnVertices(mark).empty());
     // The glyphs were cached anew into the new graph, "A" in cell 0.
     EXPECT_EQ(Texel(f, 1, 0) & 0x8000, 0x8000u);
+    // The glyph's own shape, not a filled cell: its top-left pixel is empty.
+    EXPECT_EQ(Texel(f, 0, 0) & 0x8000, 0u);
     EXPECT_EQ(DeleteFontToHandle(h), 0);
 }
 
